ReadWholeFile spells out a regular-file check that FileExists already offers, and ReplaceFileContent repeats the same cleanup in both of its failure branches. Each of these should be stated once, so that the copies cannot drift apart. Results for callers must stay the same.

ReplaceFileContent can fail in two ways: WriteAll reports an incomplete write, or fs::rename sets error. Each branch then removes the temporary file and returns false, using the same two statements. Anyone who changes the cleanup has to remember both branches, and missing one would leave a stray ".tmp" file beside the target. ReadWholeFile has a smaller case of the same problem. It declares its own error_code only to ask fs::is_regular_file about NativePath(name), a question that FileExists answers by name.

I keep the outcome of ReplaceFileContent in one bool, replaced. It starts as the result of WriteAll, and the rename runs only when that result is true, so an incomplete temporary file still never reaches the target's name. After the rename, replaced becomes !error. A single cleanup step then serves both failures. A separate helper for the removal would shorten the two branches but still leave two calls to keep in step. In ReadWholeFile I call FileExists and drop the local error_code. This relies on FileExists making the same regular-file test on the same native path, which it should do, but I have to confirm that before the change goes in.

The order around error matters, because fs::remove writes to the same variable. A successful cleanup clears error, so returning !error at the end would turn a failed rename into a success. Storing the outcome in replaced before the cleanup avoids that. If WriteAll fails before it creates the temporary file, fs::remove finds nothing to delete, which is harmless now and stays so. The comment about fopen and folders still explains the check in ReadWholeFile.

Take ReplaceFileContent("out.txt", "abc") where "out.txt" is a folder and the temporary file can be written. Today "out.txt.tmp" is written, the rename fails, the temporary file is removed and the result is false. With the new lines replaced goes from true to false, the same removal runs and the result is again false. ReadWholeFile on a folder named "src" clears content and returns false before and after. Tests should pin down both cases, including that no ".tmp" file remains, along with a successful replacement that returns true. clsBinaryFile stores the result of ReplaceFileContent in written, so that return value must not change.

@@ -59,9 +59,8 @@
 bool ReadWholeFile(const std::string& name, std::string& content)
 {
     content.clear();
-    std::error_code error;
     // Some systems let fopen open a folder for reading, so folders are turned away first.
-    if (!fs::is_regular_file(NativePath(name), error))
+    if (!FileExists(name))
         return false;
     FilePtr file = OpenFile(name, "rb");
     if (!file)
@@ -80,16 +79,15 @@
     // Staying in the target's folder lets the rename work within one volume.
     const std::string temporary = name + ".tmp";
     std::error_code error;
-    if (!WriteAll(temporary, content)) {
+    bool replaced = WriteAll(temporary, content);
+    if (replaced) {
+        fs::rename(NativePath(temporary), NativePath(name), error);
+        replaced = !error;
+    }
+    // A failed write and a failed rename can both leave the temporary file behind.
+    if (!replaced)
         fs::remove(NativePath(temporary), error);
-        return false;
-    }
-    fs::rename(NativePath(temporary), NativePath(name), error);
-    if (error) {
-        fs::remove(NativePath(temporary), error);
-        return false;
-    }
-    return true;
+    return replaced;
 }
 
 bool FileExists(const std::string& name)
